The menu bar tests judge an open or closed drop-down from the form tree, and they never ask the Host which menu it believes is open. The title highlight is only half covered: "file" is checked while lit and "snapshots" while dark. Opening a menu by name, closing the menus directly and finding a title from a form id are not tested in their own right. Please cover these operations for the file, snapshots, reset and help menus, so that a Host whose answers drift from what is drawn gets caught. Existing checks must stay.

The menu test establishes what is open through OpenMenus, which collects the names of the drop-downs found in the form tree. That is a good view of the screen, but it is only one side. Host also declares OpenMenuName, OpenMenu, CloseMenus and MenuTitleAt, and the checks around the clicks never compare the tree with what those functions return. A Host that draws the right panel and reports the wrong name passes.

The highlight check has a similar hole. After the click on "file", the test expects the "a" value under "highlight" to be 1.0f. After Escape, it expects the same value to be 0.0f, but on "snapshots". So no single title is followed through both states, and "reset" and "help" have no highlight check at all.

Take the click on the "file" title as an example. Under the present lines the test sees Names{"file"} from the tree and 1.0f from the highlight, and it is satisfied. If OpenMenuName returned an empty string at that moment, nothing would fail. With the new check right after the click, the empty string is compared with "file" and the test fails where the disagreement arises.

A second example is "help". Suppose its highlight stayed at 1.0f after its menu closed. The present dark check reads "snapshots", gets 0.0f and passes. The new test opens "help" from a closed bar, expects 1.0f, closes it, and then expects 0.0f from that same title, so the stuck highlight shows up under the trace "help".

To write more than one menu test I need the title lookup outside the existing one. Today it is a lambda local to that test, which finds the "opens_menu" mark by its word and returns the mark's parent. I move that body into a free function, MenuTitle, placed next to OpenMenus and taking the root in the same way. The local title shorthand stays and forwards to it, so the calls in the test, including the ASSERT_TRUE over the four titles, read as before. A missing mark still gives null.

The highlight read gets a helper too, TitleLight. The two existing checks spell out the same chain of GetPropertyReference calls across three lines each, and the new test would need it twice more. The helper reads the same "highlight" and "a" properties through FirstValue, and the expected values 1.0f and 0.0f do not change, so neither check becomes weaker.

Within the existing test I add OpenMenuName at three points: after the click on "file", after the switch from "file" to "reset", and after Escape. The middle one matters because a menu is already open when the second title is clicked, so a Host that remembered the first name would be caught there. The last one pins down that the name is empty once Escape has closed everything. I could extend OpenMenus to ask the Host itself, but then one helper would mix the two sources, and a failure would not say which of them is wrong.

The main new test walks over "file", "snapshots", "reset" and "help", closing the bar after each. I start every round from a closed bar on purpose, because each title is then seen going from lit to dark without depending on the one before it. CloseMenus is documented to return true when a menu was open, so the first call in a round has to return true and the second false. The loop asserts that the title exists before using it, since a null pointer would otherwise crash the run instead of failing it.

Opening by name deserves its own test, because it involves no click. The unknown name is tried first, while all menus are closed: OpenMenu should return false and the tree should still show nothing open. I deliberately do not try an unknown name while a menu is open. The declaration promises only the false result, and it does not say whether the open menu survives, so a check on that would fix behaviour nobody has stated. After that, "reset" followed by "snapshots" must leave "snapshots" alone on the screen, which is what "alone" in the declaration's comment means.

For MenuTitleAt, the loop covers a title's own id, and a separate test covers the remaining kinds of id. The caption of "help" must lead to the "help" title. I use that caption because the menu test already hovers over the "text" property of that same title, whereas for the other three I would be assuming that the child exists. The entry "clear_and_open" and the id 0 must both give no title. An entry mistaken for a title would probably make a click on it open or toggle a menu and never reach the entry's own sequence.

I leave out one tempting check. While going from one title directly to another, I could also expect the previous title to go dark at once. That is probably how the Host behaves, but the present checks only establish the dark state after Escape. The new highlight checks therefore read the dark state after an explicit close, which is the nearest equivalent, and the direct switch is checked through the drawn menu and the reported name only.

Nothing else has to change. The functions I call are public members of Host, and the new code uses std::string and std::vector, which OpenMenus relies on already. What the tests should pin down is the agreement of three things at every step: the drop-down in the tree, the name the Host gives, and, for titles opened by a click, the highlight. When they disagree, the separate expectations and the trace with the menu's name show which one is off and for which menu.

@@ -320,6 +320,18 @@
   host = std::make_unique<Host>(*core);
 }
 
+// The title that opens the drop-down `name`: the parent of its "opens_menu" mark, or null when
+// there is no such mark.
+std::shared_ptr<Form> MenuTitle(Form& root, const std::string& name) {
+  const std::shared_ptr<Form> mark = root.GetSharedFormByTypeAndWord("opens_menu", name);
+  return mark ? mark->parent.lock() : nullptr;
+}
+
+// How strongly a title is lit: 1 while its menu is open and 0 once that menu is closed.
+float TitleLight(const Form& title) {
+  return vlt::FirstValue(title.GetPropertyReference("highlight").GetPropertyReference("a"));
+}
+
 // Which drop-down is drawn: the one whose "skip_form" reads "false".
 std::vector<std::string> OpenMenus(Form& root) {
   // A "dropdown_menu" mark is a child of the panel it names, so the panel is reached through the
@@ -337,12 +349,7 @@
 // it. The id 0 stands for a click on no form. The steps build on each other, since each starts
 // with the menu the one before left open or closed.
 TEST_F(HostInput, AMenuTitleOpensItsMenuAndAnotherClickOrEscapeClosesIt) {
-  // Finds a title by its "opens_menu" mark and returns the mark's parent, or null when there is no
-  // such mark.
-  auto title = [this](const char* name) {
-    const std::shared_ptr<Form> mark = core->root->GetSharedFormByTypeAndWord("opens_menu", name);
-    return mark ? mark->parent.lock() : nullptr;
-  };
+  auto title = [this](const char* name) { return MenuTitle(*core->root, name); };
   // The title pointers are used unchecked from here on, so a missing one has to stop the test now.
   ASSERT_TRUE(title("file") && title("snapshots") && title("reset") && title("help"));
   using Names = std::vector<std::string>;
@@ -351,9 +358,8 @@
   // A click on a title or on its caption opens its menu alone; the title is lit.
   EXPECT_TRUE(host->MenuClick(vlt::FirstUuid(*title("file"))));
   EXPECT_EQ(OpenMenus(*core->root), Names{"file"});
-  EXPECT_EQ(
-      vlt::FirstValue(title("file")->GetPropertyReference("highlight").GetPropertyReference("a")),
-      1.0f);
+  EXPECT_EQ(host->OpenMenuName(), "file");
+  EXPECT_EQ(TitleLight(*title("file")), 1.0f);
   // The pointer moving onto another title takes the open menu with it.
   host->MenuHover(vlt::FirstUuid(*title("help")->GetSharedProperty("text")));
   // The id passed was that of the caption inside the title, so a hover on a child counts as one on
@@ -382,6 +388,7 @@
   host->MenuClick(vlt::FirstUuid(*title("reset")));
   EXPECT_EQ(vlt::FirstWord(clicked), "0");
   EXPECT_EQ(OpenMenus(*core->root), Names{"reset"});
+  EXPECT_EQ(host->OpenMenuName(), "reset");
   // Closes "reset", so that the two clicks below are a true opening and closing.
   host->MenuClick(0);
 
@@ -392,9 +399,8 @@
   host->MenuClick(vlt::FirstUuid(*title("snapshots")));
   host->CodeKeyEvents(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
   EXPECT_EQ(OpenMenus(*core->root), Names{});
-  EXPECT_EQ(vlt::FirstValue(
-                title("snapshots")->GetPropertyReference("highlight").GetPropertyReference("a")),
-            0.0f);
+  EXPECT_EQ(host->OpenMenuName(), "");
+  EXPECT_EQ(TitleLight(*title("snapshots")), 0.0f);
 }
 
 // The dialog is removed through the Timeline, so it is gone only after the drain. The nested
@@ -405,6 +411,54 @@
   host->CodeKeyEvents(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
   core->timeline->ProcessTimeline();
   EXPECT_FALSE(core->root->GetSharedFormByTag("modal_panel_tag"));
+}
+
+// Each round starts and ends with a closed bar, so every title is seen both lit and dark. The
+// drop-down in the tree and the name the Host gives have to agree at each step.
+TEST_F(HostInput, EachMenuTitleOpensTheMenuOfItsNameAndTheHostNamesIt) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"file", "snapshots", "reset", "help"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Form> title = MenuTitle(*core->root, name);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(host->MenuTitleAt(vlt::FirstUuid(*title)), title);
+    EXPECT_TRUE(host->MenuClick(vlt::FirstUuid(*title)));
+    EXPECT_EQ(OpenMenus(*core->root), Names{name});
+    EXPECT_EQ(host->OpenMenuName(), name);
+    EXPECT_EQ(TitleLight(*title), 1.0f);
+    // The first call finds an open menu and the second finds none.
+    EXPECT_TRUE(host->CloseMenus());
+    EXPECT_EQ(OpenMenus(*core->root), Names{});
+    EXPECT_EQ(host->OpenMenuName(), "");
+    EXPECT_EQ(TitleLight(*title), 0.0f);
+    EXPECT_FALSE(host->CloseMenus());
+  }
+}
+
+// No title is clicked here. The unknown name comes first, while every menu is still closed.
+TEST_F(HostInput, AMenuOpensAloneByItsNameAndAnUnknownNameOpensNone) {
+  using Names = std::vector<std::string>;
+  EXPECT_FALSE(host->OpenMenu("no_such_menu"));
+  EXPECT_EQ(OpenMenus(*core->root), Names{});
+  EXPECT_TRUE(host->OpenMenu("reset"));
+  EXPECT_EQ(OpenMenus(*core->root), Names{"reset"});
+  EXPECT_TRUE(host->OpenMenu("snapshots"));
+  EXPECT_EQ(OpenMenus(*core->root), Names{"snapshots"});
+  EXPECT_EQ(host->OpenMenuName(), "snapshots");
+}
+
+// A caption leads to the title around it. An entry of a menu is no title, nor is the id 0.
+TEST_F(HostInput, ATitleIsFoundByItsCaptionButNotByAnEntry) {
+  const std::shared_ptr<Form> title = MenuTitle(*core->root, "help");
+  ASSERT_TRUE(title);
+  const std::shared_ptr<Form> caption = title->GetSharedProperty("text");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(host->MenuTitleAt(vlt::FirstUuid(*caption)), title);
+  const std::shared_ptr<Form> entry =
+      core->root->GetSharedFormByTypeAndWord("quad_compact", "clear_and_open");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(host->MenuTitleAt(vlt::FirstUuid(*entry)));
+  EXPECT_FALSE(host->MenuTitleAt(0));
 }
 
 // The card stays in the tree throughout and only its "skip_form" changes, which is why one pointer
